When the book service fails the user, the message often hides the cause. For a refused connection, an unknown host name or an address without "http://", the user gets only the network library's short error text, with no hint of what to check. A login refusal that contains the word "access" and no user id is taken for an incomplete login, so the user is not told that the name or password was wrong. Failure messages should keep today's text and add what to check for the common causes. Such refusals should be recognised as refusals. The timeout message should stay as it is.

The file has two places where a failed exchange with the book service is turned into something the user can understand. One is transportFailure, for requests that brought no answer at all. The other is evaluateLoginReply, for answers that arrived. Both lose information that the user needs, and I want to deal with them together, because the person at the dialog sees the same thing in either case: the login or the upload did not work, and the reason is unclear.

I start with transportFailure. It builds one sentence with the service address and a reason. The reason is "it did not answer in time." when timedOut is true, and reply.errorString() in every other case. That string is written by the network library and knows nothing about this program. It does not mention the port, it does not say that the service may simply not be running, and it does not say that the configured address may be the thing to correct.

Take the address "http://127.0.0.1:8080/" with no service running there. The error is then ConnectionRefusedError, and the present message is "The book service at http://127.0.0.1:8080/ cannot be reached:" followed by a line that is probably "Connection refused". With the change, a third line follows: "Nothing accepts connections on port 8080 of 127.0.0.1. Check that the service is running and that the port is right." The first two lines stay as they are.

A second example is an address set to "localhost:8080/". QUrl reads "localhost" as the scheme there, so the library probably complains about an unknown protocol, which is a confusing answer to someone who sees a host name in front of them. The new last line says that the address must begin with "http://" or "https://". This check has to come before any look at the error code, because for such an address the code describes a consequence and not the mistake.

The second check on the address covers a prefix that is right with a remainder that is not usable. "http://localhost:80800/" has a port number out of range, so QUrl::isValid() is false, and an address with no host has an empty host(). Both cases get the same sentence about the host name or port number. I do not separate them, because the remedy is the same: look at the address again.

I considered repairing the address instead, for example by putting "http://" in front when it is missing. I decide against it. Whether the service speaks http or https is something that only the person who configured the address knows, and a wrong guess would produce a second and more confusing failure. Saying what is missing costs the user one correction and leaves the meaning of the setting alone.

After the address checks, a switch on the QNetworkReply error picks the advice. I cover the refused connection, the unknown host, the connection closed before an answer, the lost network and the four failures of a proxy. These are situations where a concrete next step exists. For any other error the advice is empty and the message is exactly today's, because a general "please check your settings" would only make the text longer.

Replacing errorString() with my own wording is the other obvious route. I keep the library's text, since it can hold details that an error code does not carry, and since somebody may search for it or pass it on. Appending also means that code which looks for the present sentence inside the message still finds it. Only an exact comparison of a whole message for one of the advised causes would notice the difference, so it still has to be checked whether a test makes one.

A timeout gets no advice. OperationCanceledError is counted as a timeout in timedOut, and the sentence "it did not answer in time." already says what is known. The condition at the top of transportFailure also stays: a reply with an HTTP status still gives an empty result, so both callers, the upload job and the login, go on to read the answer as they do today.

The port in the refused message needs some care. An address such as "http://localhost/" contains no port number, and QUrl::port() returns -1 unless it is given a default. I pass 443 for https and 80 otherwise, so the user reads a number that the request really went to. The host and the port go into the text through a single arg call with two strings, so a percent sign in one value cannot be taken for a placeholder.

Now the login reply. evaluateLoginReply first asks whether the text contains "ccess", and looks for "Invalid" and "incorrect" only when it does not. But "ccess" also stands in "access". The reply "Access denied: the password is incorrect" therefore enters the login branch, has no "userID=", and comes out as Incomplete. The declaration of LoginReply says that nothing changes on screen for an account that is not complete, so the user is probably left looking at an unchanged dialog. With the change the same reply gives WrongPassword.

The least invasive cure is to look for the refusal words at the point where "userID=" turns out to be missing. Matching "Success" instead of "ccess" would be narrower, but I do not know every spelling the service uses, and the short substring was probably chosen to cope with that. Looking for refusals before the login fields would be worse, because a complete login whose text or email happens to contain "Invalid" would then be rejected. With my order, a reply that has both fields is still LoggedIn.

The two refusal checks then serve two situations, so I put them in one helper that takes the outcome to use when neither word is found. With "ccess" but no "userID=" that fallback is Incomplete, so the bare reply "Success" keeps its result. Without "ccess" the fallback is the outcome that a new LoginReply starts with, so unknown text is still Unrecognised. "Invalid" is still tested before "incorrect", which matters for a reply containing both. A reply that has "userID=" but lacks "userEmail" remains Incomplete, since a user id is a sign of an account and not of a refusal.

Tests should pin the login outcomes for "Access denied: the password is incorrect", for a similar text with "Invalid", for the bare "Success", and for a complete reply whose email contains "Invalid". For transportFailure, a reply object with a chosen error can show that a refused connection names port 8080, that "http://localhost/" names port 80, that an address without a scheme gets the scheme advice whatever the error is, unless it is a timeout, and that a timeout message ends with "it did not answer in time." as before. An error without advice should give the present two lines and no trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for talking to the book service: the service's base address, form bodies, reading login
- * and upload replies by the substrings they contain, book names and addresses, and the size and
- * upload progress texts shown to the user.
+ * and upload replies by the substrings they contain, book names and addresses, the size and upload
+ * progress texts shown to the user, and the cause and advice given when the service cannot be
+ * reached.
  */
 #include "share/book_service.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kDefaultService = "http://127.0.0.1:8080/";
+
+// The ports that a web address without a port number stands for.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // The part of text after marker up to the next "&" or the end.
 QString valueAfter(const QString& text, qsizetype start) {
@@ -23,11 +28,76 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The refusal that a login reply states, or otherwise when it states none. For example, "Access
+// denied: the password is incorrect" gives WrongPassword. "Invalid" is looked for first, so it
+// decides when a reply contains both words.
+LoginReply::Outcome refusalOr(const QString& text, LoginReply::Outcome otherwise) {
+    if (text.contains(QLatin1String("Invalid"))) {
+        return LoginReply::Outcome::UnknownName;
+    }
+    if (text.contains(QLatin1String("incorrect"))) {
+        return LoginReply::Outcome::WrongPassword;
+    }
+    return otherwise;
+}
+
 // Only upper- and lowercase letters, decimal digits and "_" are kept. Letters of other categories,
 // such as titlecase letters or letters without case, are replaced.
 bool keepsInBookName(QChar c) {
     return c.category() == QChar::Letter_Uppercase || c.category() == QChar::Letter_Lowercase ||
            c.isDigit() || c == '_';
+}
+
+// What is wrong with the service address itself, or an empty text when it can be used. For example,
+// "localhost:8080/" lacks "http://", and the port in "http://localhost:80800/" is out of range.
+QString addressAdvice(const QString& serviceUrl) {
+    if (!serviceUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !serviceUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QObject::tr("The address must begin with \"http://\" or \"https://\".");
+    }
+    const QUrl url(serviceUrl);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QObject::tr("The address has no usable host name or port number.");
+    }
+    return {};
+}
+
+// The port a request to url goes to: the one it names, otherwise the usual one of its scheme.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? kHttpsPort : kHttpPort);
+}
+
+// What the user can check after a request failed with error, or an empty text when there is nothing
+// definite to say. A faulty address comes first, because the error is then only its consequence.
+QString failureAdvice(QNetworkReply::NetworkError error, const QString& serviceUrl) {
+    const QString aboutAddress = addressAdvice(serviceUrl);
+    if (!aboutAddress.isEmpty()) {
+        return aboutAddress;
+    }
+    const QUrl url(serviceUrl);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QObject::tr("Nothing accepts connections on port %1 of %2. Check that the service "
+                           "is running and that the port is right.")
+            .arg(QString::number(portOf(url)), url.host());
+    case QNetworkReply::HostNotFoundError:
+        return QObject::tr("The host name \"%1\" is not known. Check its spelling and the network "
+                           "connection.")
+            .arg(url.host());
+    case QNetworkReply::RemoteHostClosedError:
+        return QObject::tr("The connection was closed before an answer came. Try again, and check "
+                           "the service if this happens repeatedly.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QObject::tr("The network connection was lost. Check that this computer is online.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QObject::tr("The proxy server failed. Check the proxy settings of this computer.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,14 +127,15 @@
 
 LoginReply evaluateLoginReply(const QString& text) {
     LoginReply reply;
-    // A reply containing "ccess" counts as a login only when both fields are found; missing either
-    // makes it Incomplete. The offsets 7 and 10 skip "userID=" and "userEmail" plus the one
+    // A reply containing "ccess" counts as a login only when both fields are found. Without
+    // "userID=" it may be a refusal, as "Access denied" contains "ccess" too; without "userEmail"
+    // it is Incomplete. The offsets 7 and 10 skip "userID=" and "userEmail" plus the one
     // character after it. For example, "userID=42&userEmail=x" gives id "42" and email "x". A
     // reply matching none of the substrings leaves the default outcome.
     if (text.contains(QLatin1String("ccess"))) {
         const qsizetype id = text.indexOf(QLatin1String("userID="));
         if (id < 0) {
-            reply.outcome = LoginReply::Outcome::Incomplete;
+            reply.outcome = refusalOr(text, LoginReply::Outcome::Incomplete);
             return reply;
         }
         reply.userId = valueAfter(text, id + 7);
@@ -75,10 +146,8 @@
         }
         reply.email = valueAfter(text, mail + 10);
         reply.outcome = LoginReply::Outcome::LoggedIn;
-    } else if (text.contains(QLatin1String("Invalid"))) {
-        reply.outcome = LoginReply::Outcome::UnknownName;
-    } else if (text.contains(QLatin1String("incorrect"))) {
-        reply.outcome = LoginReply::Outcome::WrongPassword;
+    } else {
+        reply.outcome = refusalOr(text, reply.outcome);
     }
     return reply;
 }
@@ -152,7 +221,12 @@
                           reply.error() == QNetworkReply::OperationCanceledError;
     const QString reason =
         timedOut ? QObject::tr("it did not answer in time.") : reply.errorString();
-    return QObject::tr("The book service at %1 cannot be reached:\n%2").arg(serviceUrl, reason);
+    const QString failure =
+        QObject::tr("The book service at %1 cannot be reached:\n%2").arg(serviceUrl, reason);
+    // The timeout text already says all that is known. Other causes get a further line of advice
+    // when there is any.
+    const QString advice = timedOut ? QString() : failureAdvice(reply.error(), serviceUrl);
+    return advice.isEmpty() ? failure : failure + "\n" + advice;
 }
 
 bool isUploadSuccess(const QString& reply) {
